The HTML encoding benchmark reports figures that do not isolate the detection. Its Time column includes making the in-memory copy of the input, so the 32 MiB rows look slow even if detection is not. Its counters include the encoding reset before each detection. The ratio also compares means over different numbers of detections, which skews it even for the small page against itself.

Time and the counters should both give the mean of one detection alone, with the input and the reference page sampled equally. Counter names stay as they are; the reported run name may change.

The benchmark exists to show that DetectHtmlEncoding costs about the same however large the file is. A reader checks that in two ways: by comparing the Time column of the 1 MiB and 32 MiB rows, and by looking at ratio_vs_4KiB_page. Neither figure measures the detection alone at present.

The Time column is the worse of the two. The loop over state calls DetectSeconds(which, 5), and DetectSeconds begins by building a store with CreateFromAnsiStringAs, which copies the input. The clock behind the counters starts after that copy, but the library's own timer covers the whole loop body. For input 2 each reported iteration therefore includes a copy of 33,554,432 bytes plus five detections, while for input 1 it includes a copy of 1,048,576 bytes plus five detections. The Time column grows with the file even when detection does not, which contradicts the comment saying that each size pair shows whether the time grows.

The counters have a smaller fault of the same kind. data->SetEncoding(10) runs between t0 and the final clock read, so its cost is averaged into every detection. It is needed, because a successful detection relabels the data and the next one must start from the same encoding. It is still preparation, though, and a similar amount added to both sides of a quotient pulls the ratio towards 1, which is exactly the value that is supposed to mean all is well.

The ratio also compares unequal samples: the reference is a mean over 20 detections and the input a mean over 5. The first detection on a fresh store is probably dearer than the rest, because caches and branch history are cold. Suppose, purely for illustration, that a normal detection takes 10 µs and the first takes 50 µs. For input 0, the page against itself, the present code gives 18 µs over 12 µs, a ratio of 1.5. With 20 detections on both sides it is 12 over 12, which is 1.

I make DetectSeconds time exactly one detection on a store handed to it, with the encoding reset before t0. The store is made by a small helper before the state loop, and one state iteration is one detection. Each iteration passes its seconds to SetIterationTime, and the registration asks for manual time and kDetections iterations. The reference loop uses the same constant. Time and ms_per_detection then come from the same measurements and should agree up to rounding.

Pausing and resuming the library's timer around the copy would be the obvious alternative, but those calls have a cost of their own that is awkward next to a short detection, and the ratio would still need a separate clock. Moving the copy out and keeping a single iteration would leave Time as the sum of several detections, a different quantity from the counter beside it. An untimed warm-up on each store would also even out the first detection, but I reject it: if a first detection ever did work that grows with the file and kept the result, the warm-up would hide the very regression this benchmark looks for. The first detection stays in both means with equal weight.

The call that creates the thread's detector stays ahead of everything measured, and it uses a throwaway store so that the reference page still starts fresh. Each detection now includes about one clock read instead of a fraction of one, equally on both sides. The CPU column still covers the whole loop body, including SetEncoding, but no longer the copy. The run name will carry the new iteration count and the manual time marker, so anything that filters on the full name has to follow; the counter names do not change.

A fixed time limit would be brittle here, so I add no assertion. What is worth checking on a run is that Time matches ms_per_detection in each row, that input 0 gives a ratio close to 1, and that the rows for inputs 1 and 2, and for 3 and 4, lie close together.

@@ -2,7 +2,8 @@
 // nothing, and on 32 MiB of plain text (each also at 1 MiB), beside a 4 KiB
 // page that declares its charset (the reference). The detection looks at a fixed window after
 // the html tag, so the ratio to the small page stays near 1 however large
-// the file is.
+// the file is. Only the detections are measured: copying the input into a
+// store and setting its encoding back between detections are not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 using namespace vtq;
 
 constexpr size_t kLarge = size_t(32) << 20;
+// Detections per mean, the same for the reference and the input, so that the
+// first one on a fresh store weighs as much in both.
+constexpr int kDetections = 20;
 
 std::string Filled(std::string head, size_t size) {
   const std::string line = "the quick brown fox jumps over the lazy dog, 0123456789\n";
@@ -40,14 +44,18 @@
   }
 }
 
-double DetectSeconds(int which, int times) {
-  auto data = TKVEditorDataBigBuffer::CreateFromAnsiStringAs(Input(which), 10);
+// A fresh store over a copy of the input; made outside the measure.
+std::unique_ptr<TKVEditorDataBigBuffer> MakeData(int which) {
+  return TKVEditorDataBigBuffer::CreateFromAnsiStringAs(Input(which), 10);
+}
+
+// The seconds of one detection. The encoding an earlier detection may have
+// applied is set back first, before the clock starts.
+double DetectSeconds(TKVEditorDataBigBuffer& data) {
+  data.SetEncoding(10);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < times; ++i) {
-    data->SetEncoding(10);
-    benchmark::DoNotOptimize(DetectHtmlEncoding(data.get(), false));
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / times;
+  benchmark::DoNotOptimize(DetectHtmlEncoding(&data, false));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // 0: the 4 KiB page; html without a declaration at 1 MiB (1) and 32 MiB (2);
@@ -55,14 +63,27 @@
 // time grows with the file.
 void BM_DetectHtmlEncoding(benchmark::State& state) {
   const int which = int(state.range(0));
-  DetectSeconds(0, 1);  // the thread's detector is created once, outside the measure
-  const double reference = DetectSeconds(0, 20);
+  DetectSeconds(*MakeData(0));  // the thread's detector is created once, outside the measure
+  const auto page = MakeData(0);
+  double reference = 0;
+  for (int i = 0; i < kDetections; ++i) reference += DetectSeconds(*page);
+  reference /= kDetections;
+  const auto data = MakeData(which);
   double ours = 0;
-  for (auto _ : state) ours = DetectSeconds(which, 5);
+  for (auto _ : state) {
+    const double seconds = DetectSeconds(*data);
+    state.SetIterationTime(seconds);
+    ours += seconds;
+  }
+  ours /= double(state.iterations());
   state.counters["ms_per_detection"] = ours * 1e3;
   state.counters["MiB"] = double(Input(which).size()) / (1 << 20);
   state.counters["ratio_vs_4KiB_page"] = ours / reference;
 }
-BENCHMARK(BM_DetectHtmlEncoding)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectHtmlEncoding)
+    ->DenseRange(0, 4)
+    ->Iterations(kDetections)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
